The end-to-end check for deleting a selection compares only the remaining point count, 100. The floor and the plate each have 100 points, so deleting the wrong surface would pass unnoticed. The tests should confirm that deleting the selected plate leaves the floor.

The only check on `sentaku_shoukyo` here selects the plate with a polygon, deletes it and expects `.second`, the point count, to be 100. The scan has ten by ten points on each surface, so 100 is also the count when the deletion removes the unselected points instead. The check proves that half of the cloud is gone, but not which half. A mix-up with `sentaku_kiridashi`, which crops to the selection, would therefore go unnoticed.

The two surfaces are easy to tell apart by height. The floor has z = 0, while the plate follows z = 5 + 0.1 x from x = 20, so its lowest point is at z = 7. I count the remaining points with z equal to 0 and expect 100 of them. An exact comparison is fine because the floor's zero needs no rounding. Making one surface larger would also separate the counts, but the pixel rectangles and the expected point numbers depend on the present scan, so I leave the scan alone. I also avoid comparing the order of the remaining points, because the question is only which surface survives.

If the deletion wrongly keeps the plate, the present check sees 100 and passes, whereas the floor count is 0 and the new test fails. If the floor is kept, both values are 100. A z that is missing or not a number must not pass for a floor point, so the conversion falls back to -1.0 instead of the default 0.

The new test uses `select_rect=600,0,800,600`, which covers the area right of x = 600 pixels where the plate lies, and deletes that selection. It also pins `selection_count` at 0: commands that delete points keep the flags of the points they keep, and none of the floor points is selected. The existing polygon check stays as it is, so deletion is covered after both ways of selecting.

@@ -15,6 +15,16 @@
 using tengun::testing::CliRun;
 using tengun::testing::field_number;
 using tengun::testing::run_cli;
+
+/// How many of the "points" of a state lie on the floor of floor_and_plate(), z = 0.
+int floor_point_count(const QJsonArray& points)
+{
+    int n = 0;
+    for (const auto& p : points) {
+        n += p.toArray()[2].toDouble(-1.0) == 0.0 ? 1 : 0; // no number: not on the floor
+    }
+    return n;
+}
 
 /// A floor z = 0 at x 0..9 and a plate z = 5 + 0.1 x (with a few bumps) at x 20..29, y 0..9
 /// for both. Straight down Z at 800 x 600 pixels (extent 30, so 400 / 30 pixels a unit from the
@@ -113,4 +123,18 @@
               100);
 }
 
+TEST(tengun_cli_selection, deleting_the_selected_plate_leaves_the_floor)
+{
+    const QTemporaryDir dir;
+    tengun::testing::write_file(dir.filePath("scan.csv"), floor_and_plate());
+    const CliRun run = run_cli({"csv_file_input=scan.csv", "xy_men", "select_rect=600,0,800,600",
+                                "sentaku_shoukyo", "--state", "point_count,points,selection_count"},
+                               dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json["point_count"].toInt(), 100);
+    EXPECT_EQ(run.json["selection_count"].toInt(), 0);
+    // Both surfaces have 100 points: only the heights tell which one is left.
+    EXPECT_EQ(floor_point_count(run.json["points"].toArray()), 100);
+}
+
 } // namespace
